The table tests for media_file_name never say that the caller's name was shown to the user, although the function takes shown_to_user and the new-download dialog's names depend on it. If that flag were ignored, a user who kept "video.mp4" in the dialog would get a different file name and these tests would still pass. Please cover shown names: placeholders stand, names of a playlist or manifest and bare extensions still give way to the title or the address, and the existing expectations, including the plain-component and byte-cap rules, hold for shown names too.

The last parameter of media_file_name is shown_to_user, and it defaults to false. Both table loops for that function call it with four arguments: the name, the title, the label and the address. Each row is therefore judged as if the name came from a browser or a probe. The other reading, for a name that the user saw and could change, is not exercised in either loop.

That reading has a rule of its own. The caller's name counts when it passes is_bad_media_filename, or, for a shown name, when it passes is_unusable_shown_media_filename. The second predicate is the more lenient one: "video.mp4" and "master" are placeholders to the first, but belong to the user under the second. Testing the two predicates separately does not prove that media_file_name picks the right one. If the flag were dropped or inverted on the way, the four-argument calls could not reveal a dropped flag at all, because they only ask for the default.

The most useful check compares both readings of one name. Take "video.mp4" with the title "My Show", the label "720p" and the address https://x/show/hls/master.m3u8. The present four-argument form gives "My Show [720p].ts", because the placeholder counts as absent. With shown_to_user set to true the answer should be "video.mp4". A table row that holds both expected texts makes that contrast explicit, and it fails whichever way the flag goes wrong.

I considered giving the existing Case structs a flag field with a default and adding a few shown rows to them. That would keep the number of tests down, but the two answers for one name would then sit in separate rows, and a reader would have to pair them up. A separate test with the columns when_shown and otherwise says directly what the flag does. It also lets the ordinary call rely on the default argument, so the default is pinned next to the explicit true.

The placeholder rows need some variety, because a name that is kept still passes through the extension step. "video.ts", "playlist.mp4" and "video.mp4" already end in an accepted extension and stay as they are. "master" has none and becomes "master.ts". "VIDEO.TS" becomes "VIDEO.TS.ts", since the extension is matched in exact case. That last result looks odd, but it follows from the documented rule, so the table should state it and not hide it. None of these kept names takes the " [720p]" suffix, which belongs to names made from a title.

The flag must not turn into permission for anything. "Index.M3U8" and "Live.MPD" name the playlist or manifest, ".ts" is nothing but an extension, and an empty name offers nothing to keep. These count as not given even when shown, so both columns hold the same derived text. With "My Show" as the title that text is "My Show [720p].ts".

The fallback should also be checked without a title, because the address is the next source. The address ends in /show/hls/master.m3u8, and its last meaningful segment gives "show.ts", with no label. So "Live.MPD" without a title becomes "show.ts" in both readings, while "video.mp4" without a title becomes "show.ts" only when it was not shown. With that pair, both the title and the address are covered as replacements for a refused name.

The existing priority table can serve a second purpose at little cost. Its caller's names are either ordinary, such as "holiday", or name the playlist, such as "index.m3u8", and the remaining rows have no name at all. Being shown should change none of those answers. I therefore keep the present four-argument expectation and put a second one beside it that passes true and expects the same text. This would catch an implementation in which the flag upsets the order of name, title and address.

The safety table matters more. A name from the dialog is still text that someone can edit, so it must be cleaned and cut like any other. For example, "../../.config/autostart/evil.mp4" must give "evil.mp4" in both readings, and 300 copies of "a" must give 180 copies followed by ".ts". I run each row of that table once with false and once with true, and apply is_plain_file_name and the kMaxFilenameBytes limit both times. A second SCOPED_TRACE says which reading failed, because the row's name alone would no longer be enough.

Only tests and their comments have to change, because the behaviour is already documented for media_file_name and the expected texts follow from its rules. The introduction at the top should mention the shown reading, and the comment above the safety rows should explain why one expected text serves both runs. No existing expectation is loosened: the safety loop still covers the false case, now passed explicitly, and the default argument stays in use in the priority table and in the new comparison.

@@ -3,8 +3,9 @@
  * name. The first tests cover the parts: which names are rejected or replaced, which extension the
  * leading bytes call for, and how a label or an extension is attached. The last ones run
  * media_file_name, which tries the caller's name, then the title, then the address, and hold the
- * result to one plain component within the byte cap. Most tests walk a table of cases, with
- * SCOPED_TRACE naming the failing row.
+ * result to one plain component within the byte cap. They also mark the caller's name as shown to
+ * the user, which lets a placeholder stand. Most tests walk a table of cases, with SCOPED_TRACE
+ * naming the failing row.
  */
 #include "core/media/media_names.hpp"
 
@@ -216,6 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media_file_name(c.filename, c.title, c.label, c.url), c.expected);
+    // index.m3u8 names the playlist and is refused even when shown, and no other row's name is a
+    // placeholder, so having shown the name changes nothing here.
+    EXPECT_EQ(media_file_name(c.filename, c.title, c.label, c.url, true), c.expected);
   }
 }
 
@@ -234,7 +238,8 @@
   // cut to 180 bytes before .ts is added. Other cuts aim at 240 in total and spare the extension:
   // 200 of title, 2 for the space and bracket, 35 of label and 3 for .ts, so the closing bracket
   // is lost; an address segment keeps 237. In a scheme such as foo a backslash does not separate
-  // path segments, so it reaches the name and is replaced.
+  // path segments, so it reaches the name and is replaced. A name shown to the user is cleaned and
+  // cut like any other, so each row expects the same text whether its name was shown or not.
   const Case cases[] = {
       {"caller's path keeps its last component", "../../.config/autostart/evil.mp4", std::nullopt,
        "", "https://x/a.m3u8", "evil.mp4"},
@@ -264,12 +269,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = media_file_name(c.filename, c.title, c.label, c.url);
-    EXPECT_EQ(name, c.expected);
-    // These two rules hold for every row whatever its expected text, so a new row with a wrong
-    // expectation still cannot pass an unusable name.
-    EXPECT_TRUE(is_plain_file_name(name));
-    EXPECT_LE(name.size(), kMaxFilenameBytes);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "name shown to the user" : "name not shown to the user");
+      const std::string name = media_file_name(c.filename, c.title, c.label, c.url, shown);
+      EXPECT_EQ(name, c.expected);
+      // These two rules hold for every row whatever its expected text, so a new row with a wrong
+      // expectation still cannot pass an unusable name.
+      EXPECT_TRUE(is_plain_file_name(name));
+      EXPECT_LE(name.size(), kMaxFilenameBytes);
+    }
   }
 }
 
@@ -286,5 +294,37 @@
   EXPECT_EQ(name, repeated(cjk, 66) + " [" + repeated(cjk, 12) + ".ts");
 }
 
+// A placeholder the user saw and left in place is the name they get, without
+// the label; the same name from elsewhere gives way to the title, or to the
+// address where there is no title.
+TEST(MediaFileName, KeepsAPlaceholderOnlyWhenTheUserWasShownIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> title;
+    const char* when_shown;
+    const char* otherwise;
+  };
+  // A kept name still goes through the extension step, so master gains .ts, and so does VIDEO.TS,
+  // whose own extension is not in the exact case. The last four names are refused either way.
+  const Case cases[] = {
+      {"video.mp4", "My Show", "video.mp4", "My Show [720p].ts"},
+      {"video.ts", "My Show", "video.ts", "My Show [720p].ts"},
+      {"playlist.mp4", "My Show", "playlist.mp4", "My Show [720p].ts"},
+      {"master", "My Show", "master.ts", "My Show [720p].ts"},
+      {"VIDEO.TS", "My Show", "VIDEO.TS.ts", "My Show [720p].ts"},
+      {"video.mp4", std::nullopt, "video.mp4", "show.ts"},
+      {"Index.M3U8", "My Show", "My Show [720p].ts", "My Show [720p].ts"},
+      {".ts", "My Show", "My Show [720p].ts", "My Show [720p].ts"},
+      {"", "My Show", "My Show [720p].ts", "My Show [720p].ts"},
+      {"Live.MPD", std::nullopt, "show.ts", "show.ts"},
+  };
+  const char* url = "https://x/show/hls/master.m3u8";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media_file_name(c.name, c.title, "720p", url), c.otherwise);
+    EXPECT_EQ(media_file_name(c.name, c.title, "720p", url, true), c.when_shown);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
